The tests of the feedback command leave gaps. One long test covers cancelling, confirming and the host setting together, so an early failure hides the rest. The plain host name from the setting is checked only in the computed address, never in what the command opens. The success result of sending is not tested at all, neither when the user cancels nor when the browser cannot be started. I want these behaviours covered by separate tests that start from a clean state, with the existing checks kept, so that a failure names the behaviour that broke.

The present test `TheUserSeesTheAddressBeforeItOpens` does three jobs in one body. It cancels the command and looks at the message box, confirms the command and looks at the opened address, and then goes through several values of the "Feedback Host" setting. At the end it runs the command once more with `bad/host`. The name describes only the first two jobs, so a failure in the host part is reported under a misleading title.

The order of the body matters too. `ASSERT_FALSE(headless.messageBoxes.empty())` and `ASSERT_EQ(opened.size(), 1u)` both end the test when they fail. If either one does, the host values are not examined at all, although `FeedbackAddress(Facts())` depends neither on a message box nor on the opener. Giving the host setting a test of its own removes that dependency.

The more important gap is in the loop over the hosts. Each round writes the setting and examines the return value of `FeedbackAddress(Facts())`, but it does not run the command. The command runs after the loop, with `bad/host`, and there the expected outcome is that nothing opens. So no check shows that the command goes to a plain host name from the setting. A command that ignored a valid setting and used the default host would still pass.

The third gap is the result of `SendFeedback`. Its header says that it returns false when nothing was opened. The test reaches the command through `control->OnCmdMsg(35082)`, whose result says only that the command was handled, which is why the cancelled run also expects true. A wrong result from `SendFeedback` would therefore go unnoticed. The recording opener always returns true, so the case where the browser cannot be started does not occur either.

All the tests need the same opener, so I move it from the test body into the fixture. `SetUp` calls the base `SetUp` first and then installs a lambda that appends to `opened` and returns `opens`. Both are members of the fixture, and `opens` starts as true. The existing `TearDown` already takes the opener out before the base class runs, and that stays. Only its comment changes, because the lambda now refers to the fixture and not to a local vector.

Two small helpers remove the repetition. `RunCommand` sets one scripted answer and returns what `OnCmdMsg(35082)` returns. `WriteHost` opens the "Preference" section and writes the setting. It contains `ASSERT_TRUE`, which leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a setting that was never written. It also checks the result of `WriteString`, which the present code ignores.

I considered keeping the opener local and copying it into each new test. That would mean the same capture and the same lifetime remark several times over. I also considered separate tests for cancelling and for confirming. Those two belong together, because the check that the opened address is the one shown compares `shown`, taken from the cancelled run, with `opened[0]` from the confirmed run. Separating them would lose that comparison, so this test keeps its name and both halves.

I do add one check to that test. The message box of the confirmed run should itself contain `opened[0]`. At present only the text of the earlier, cancelled run is compared, which says nothing direct about what the user read just before pressing OK. `messageBoxes.back()` after the second run is the box of that run, provided that a successful opening shows no further box, which is probably so.

In the host loop, each round now clears `opened`, runs the command with OK and expects a number of openings that follows from `address`. For `u"a b"`, the present lines expect an empty address and stop there. The new lines expect the same empty address and also that `opened.size()` is 0 after OK. For the plain host name, the present lines check the start of the computed address, while the new lines also require exactly one opening.

The opened address cannot simply be equal to `address`. The test builds `address` from `Facts()`, while the command describes the computer it runs on, so the queries differ. I therefore compare up to and including the question mark, with `address.substr(0, address.find('?') + 1)` as the prefix. If the question mark were missing, that prefix would be empty and would match anything. The existing check on the plain host already fails in that case, because its expected text ends with a question mark.

The answer in these rounds must be OK. With Cancel, an empty `opened` would be the right outcome for any host and would prove nothing about the setting. The present code explains this beside the `bad/host` run, and I keep that explanation there, since the run becomes a short test of its own. The loop carries a brief remark with the same reason.

For the result of `SendFeedback` I call it directly, because `OnCmdMsg` cannot express it. With Cancel scripted it should return false, and with OK it should return true, with one address in `opened`. Then `opens` becomes false and OK is scripted again. The expected result is false, while `opened` holds two addresses. That second count matters, because it shows that the opener was asked and refused, and that the command did not stop before reaching it.

One point remains to be checked: whether the program shows an extra message box when the opener fails. If it does, the script is empty by then and the headless backend probably answers by default. The test makes no claim about such a box. Nothing outside the tests has to change, and the comment at the top of the file should mention the host of the command and the result of sending, since both are now covered.

@@ -1,6 +1,7 @@
 // The feedback command: the query with every value percent-encoded, the https address on the host of the
 // setting, a host setting that is no host name refused, and the command through the control, which shows
-// the address first and opens it only on OK.
+// the address first, opens it only on OK and goes to the host of the setting; and the result of sending,
+// which tells whether the page opened.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -64,25 +65,40 @@
 
 class FeedbackCommand : public EmbeddedDocumentFixture {
 protected:
-    // The opener set by the test refers to a vector local to the test body, so it is taken out
-    // here, where it also happens after a failed assertion.
+    // The opener records each address and reports `opens`, so no browser is started.
+    void SetUp() override {
+        EmbeddedDocumentFixture::SetUp();
+        SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    // The opener refers to this fixture, so it is taken out here, where it also happens after a
+    // failed assertion.
     void TearDown() override {
         SetUrlOpener(nullptr);
         EmbeddedDocumentFixture::TearDown();
     }
+
+    // Runs the command with `button` as the answer to its message box.
+    bool RunCommand(int button) {
+        compat::ui::Headless().answers = {{button}};
+        return control->OnCmdMsg(35082);
+    }
+    static void WriteHost(const char16_t* host) {
+        RegistryTool registry;
+        ASSERT_TRUE(registry.OpenSection(u"Preference", false));
+        ASSERT_TRUE(registry.WriteString(u"Feedback Host", host));
+    }
+
+    std::vector<std::string> opened;
+    bool opens = true;
 };
 
 TEST_F(FeedbackCommand, TheUserSeesTheAddressBeforeItOpens) {
-    std::vector<std::string> opened;
-    // Records the address and reports success, so no browser is started.
-    SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     auto& headless = compat::ui::Headless();
-    headless.answers = {{compat::ui::IDCANCEL}};
     // Cancelling still returns true: the command was handled, though nothing was opened.
-    EXPECT_TRUE(control->OnCmdMsg(35082));
+    EXPECT_TRUE(RunCommand(compat::ui::IDCANCEL));
     EXPECT_TRUE(opened.empty()) << "cancelled: nothing goes";
     ASSERT_FALSE(headless.messageBoxes.empty());
     // Text of the cancelled run, kept to be compared with the address that the confirmed run
@@ -92,34 +108,59 @@
         shown.find("https://www.halvorne.com/services/mail/feedback.cfm?product=Veranth%20ActiveX%20Control"),
         std::string::npos)
         << shown;
-    headless.answers = {{compat::ui::IDOK}};
-    EXPECT_TRUE(control->OnCmdMsg(35082));
+    EXPECT_TRUE(RunCommand(compat::ui::IDOK));
     ASSERT_EQ(opened.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(opened[0].rfind("https://www.halvorne.com/services/mail/feedback.cfm?product=", 0), 0u);
     EXPECT_NE(shown.find(opened[0]), std::string::npos) << "what goes is what was shown";
-    // A host setting that would change the address beyond its host is refused.
+    const std::string confirmed = compat::text::ToUtf8(headless.messageBoxes.back().request.text);
+    EXPECT_NE(confirmed.find(opened[0]), std::string::npos) << "the confirmed run shows it as well";
+}
+
+// A host setting that would change the address beyond its host is refused, and the command opens
+// nothing; with a plain host name the command goes to that host.
+TEST_F(FeedbackCommand, TheHostSettingDecidesWhereItGoes) {
     for (const char16_t* host : {u"evil.example/x?y=", u"a b", u"host:8080", u"example.org"}) {
         // Each round overwrites the same setting. A path with a query, a space and a port each
         // give an empty address; the plain host replaces the default one and keeps the path.
-        RegistryTool registry;
-        ASSERT_TRUE(registry.OpenSection(u"Preference", false));
-        registry.WriteString(u"Feedback Host", host);
+        ASSERT_NO_FATAL_FAILURE(WriteHost(host));
         const std::string address = FeedbackAddress(Facts());
         if (std::u16string(host) == u"example.org")
             EXPECT_EQ(address.rfind("https://example.org/services/mail/feedback.cfm?", 0), 0u);
         else
             EXPECT_TRUE(address.empty()) << compat::text::ToUtf8(host);
+        // The user agrees in every round, so only the host can keep the list empty.
+        opened.clear();
+        RunCommand(compat::ui::IDOK);
+        ASSERT_EQ(opened.size(), address.empty() ? 0u : 1u) << compat::text::ToUtf8(host);
+        // The command describes this computer and not Facts(), so the two addresses are compared
+        // only up to the query.
+        if (!opened.empty()) {
+            EXPECT_EQ(opened[0].rfind(address.substr(0, address.find('?') + 1), 0), 0u) << opened[0];
+        }
     }
-    opened.clear();
-    RegistryTool registry;
-    ASSERT_TRUE(registry.OpenSection(u"Preference", false));
-    registry.WriteString(u"Feedback Host", u"bad/host");
+}
+
+TEST_F(FeedbackCommand, ABadHostStopsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(WriteHost(u"bad/host"));
     // OK is the answer on purpose: with Cancel, the empty list would not show that the bad host
     // was what stopped the command.
-    headless.answers = {{compat::ui::IDOK}};
-    control->OnCmdMsg(35082);
+    RunCommand(compat::ui::IDOK);
     EXPECT_TRUE(opened.empty());
 }
 
+// OnCmdMsg says only that the command was handled, so the result is read from SendFeedback itself.
+TEST_F(FeedbackCommand, TheResultTellsWhetherThePageOpened) {
+    auto& headless = compat::ui::Headless();
+    headless.answers = {{compat::ui::IDCANCEL}};
+    EXPECT_FALSE(SendFeedback());
+    headless.answers = {{compat::ui::IDOK}};
+    EXPECT_TRUE(SendFeedback());
+    EXPECT_EQ(opened.size(), 1u) << "only the confirmed run opens";
+    opens = false;
+    headless.answers = {{compat::ui::IDOK}};
+    EXPECT_FALSE(SendFeedback());
+    EXPECT_EQ(opened.size(), 2u) << "the opener was asked and failed";
+}
+
 } // namespace
